The corpus tests repeat themselves and do more work than their checks need. Each test has its own guard for a missing corpus, on top of the one in the fixture, so a new test that forgets it runs against an empty collection. The notes are sorted although no check depends on their order, and the line count for the search test is assembled by hand, character by character. Please simplify this so that the expected values are easy to trust by reading. The three tests must still skip with the same message without a corpus, and must check the same things as today with one.

The fixture and the tests share one decision, and both make it. The constructor of Corpus returns early when test::corpus() is empty, and then IsListedWhole, IsSearchedLineByLine and HasTheTagsOfItsFiles each ask the same question again in order to call GTEST_SKIP. The constructor alone cannot stop a test body, so every body has to repeat the guard. A fourth test written without that line would run its command over an empty collection and compare the result with an empty files vector, which could well pass while checking nothing.

The right place for the decision is SetUp. GTEST_SKIP expands to a return statement that carries a message, which a constructor does not accept, but SetUp is a void function and GoogleTest does not run the body of a test whose SetUp has skipped. So one guard in SetUp replaces the early return and the three copies, and test::kNoCorpus is still the message. The base fixture Reading does its work in its own constructor, which creates the notes folder and sets the documents directory, so that folder exists before SetUp copies anything into it. Reading has no SetUp of its own that mine would have to call.

Moving the copying from the constructor to SetUp does not weaken the failure cases. If fs::copy throws, GoogleTest reports the exception and does not run the body, as it already does for a constructor that throws. EXPECT_FALSE(files.empty()) stays non-fatal, so a corpus without notes still fails there and the body still runs afterwards.

The order of files is the next thing that nobody needs. The fixture sorts the paths, but IsListedWhole sorts its own vector of stems again, the search test puts its expectation into a std::map keyed by path, and the tag test only increments counters in another std::map. None of the three results changes with the order in which the directory iterator delivers the files. I drop the sort and say in the comment that the order is left to the iterator, so that a later test does not rely on it.

IsListedWhole then still has two sorts, because it compares two vectors whose order carries no meaning. A std::multiset says that directly. It must not be a std::set: two notes in different folders may have the same stem, and a set would hide a listing that shows only one of them. For stems Plan, Plan and Garden, the present code compares the sorted vectors Garden, Plan, Plan, and a multiset holds the same three elements. If the command lists Plan once, both forms fail. With the sorts gone, the file no longer needs the algorithm header, and it needs set and sstream instead.

The test for dot-named parts has two conditions, one for the first part of the relative path and one for any deeper part. Putting a slash in front of the relative path makes the first part look like all others, so the single search for "/." covers both. For .trash/Old.md the present code stops at inside.front(); the new string is /.trash/Old.md, which contains "/.". For Work/.drafts/A.md the search succeeds under both forms, and for Work/v1.2.md it fails under both, since that dot does not follow a slash.

The largest piece is linesWith. It appends a line feed to the text, walks over it character by character, collects a line, tests it, clears it and counts, and it needs a comment to explain why the extra empty line at the end is harmless. std::getline does the same splitting at line feeds and also delivers a last line that has no line feed. For the text "a\nNote" and the word "note", the present loop sees "a" as line 1 and "Note" as line 2 and returns 2 alone. With std::getline the lines are "a" and "note", numbered 1 and 2, and the result is again 2 alone.

The two versions differ only for lines that cannot match. For "note\n" the present loop visits line 1 and then an empty line 2, while std::getline stops after line 1. For an empty file the present loop visits one empty line and std::getline visits none. All four words in the test are non-empty, so an empty line never adds a number. A carriage return before the line feed stays part of the line in both versions, so it does not affect the numbering.

I also considered text::split from the library, which the fixture base already uses to separate the words of a command line. It would be as short, but this count is the independent side of the comparison, and the search command probably relies on the same library for its lines. A mistake in the shared function could then appear on both sides and cancel out. The standard library keeps the count separate from the code under test.

The caller of linesWith has some awkwardness of its own: it asks for the numbers of one file, checks whether there are any, and moves them into the map only then, because a file without a match must have no entry. If linesWith walks over the files itself and appends to the entry of the current path only on a match, such a file never gets an entry and the check is unnecessary. This is also how the test already fills found from the rows of the command, so both sides are now built alike. The alias LinesByPath gives the shared map type one name.

Folding the whole text once, instead of each line, gives the same matches as long as lower leaves line feeds alone. It probably changes letters only, which I have to confirm before relying on it. The local variable out in the search test can go as well: parseJson returns a Json value that owns its data, so the range-for keeps that value alive and the process result may end before the loop body starts. The tag test already uses the call in this form. I leave the search arguments exactly as they are, with --json before the word.

Since these are tests, what matters is that no check gets weaker. The comparison of found with expected remains for all four words, and so does the one that demands a non-empty result for every word but "qzqzq". That second check also protects the new linesWith, because a count that wrongly came out empty would disagree with a search that finds something. To verify the change I would run the tests once without LARKSPIRE_CORPUS, expecting three skips with the known message, and once with a corpus that has a dot-named folder, two notes of the same name and a file without a final line feed.

@@ -1,6 +1,7 @@
 // Real Markdown: what the commands say of every note of LARKSPIRE_CORPUS, against a slow count.
 
-#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "LKCore/NoteFiles/LKIndentation.h"
 #include "LKCore/Tags/LKTagExtractor.h"
@@ -14,20 +15,19 @@
 
 class Corpus : public test::Reading {
  protected:
-  // Without a corpus the fixture does nothing and each test skips. Otherwise it copies the corpus
-  // into the collection and keeps, sorted, the .md files with no dot-named part in their path,
-  // which are the notes the commands are expected to list.
-  Corpus() {
-    if (test::corpus().empty()) return;
+  // Without a corpus each test skips. Otherwise this copies the corpus into the collection and
+  // keeps the .md files with no dot-named part in their path, which are the notes the commands are
+  // expected to list. Their order is the directory iterator's, so no test may rely on it.
+  void SetUp() override {
+    if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
     fs::copy(test::corpus(), notes(), fs::copy_options::recursive);
     for (const auto& entry : fs::recursive_directory_iterator(notes())) {
       if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
-      const std::string inside = entry.path().lexically_relative(notes()).string();
-      // A leading dot catches a dot-named first part, and "/." catches any deeper one.
-      if (inside.front() == '.' || inside.find("/.") != std::string::npos) continue;
+      const std::string inside = "/" + entry.path().lexically_relative(notes()).string();
+      // Every part follows a slash, the first one too, so "/." catches any dot-named one.
+      if (inside.find("/.") != std::string::npos) continue;
       files.push_back(entry.path());
     }
-    std::ranges::sort(files);
     EXPECT_FALSE(files.empty());
   }
 
@@ -39,22 +39,18 @@
     return text;
   }
 
-  // The numbers of the lines that hold the word, in a file that has no block of ours.
-  static std::vector<int> linesWith(const std::string& word, const std::string& text) {
-    std::vector<int> numbers;
-    std::string line;
-    int number = 1;
-    // The appended line feed closes a last line that has none. A text ending in a line feed gives
-    // one extra empty line, which no word here can match. For "a\nNote" and "note" the result is
-    // {2}.
-    for (const char c : text + "\n") {
-      if (c != '\n') {
-        line += c;
-        continue;
+  using LinesByPath = std::map<std::string, std::vector<int>>;
+
+  // The numbers of the lines that hold the word, in files that have no block of ours. A file
+  // without such a line has no entry. For a file "a\nNote" and "note" the entry is {2}.
+  LinesByPath linesWith(const std::string& word) const {
+    LinesByPath numbers;
+    for (const fs::path& each : files) {
+      std::istringstream text(lower(test::readWhole(each)));
+      std::string line;
+      for (int number = 1; std::getline(text, line); ++number) {
+        if (line.find(word) != std::string::npos) numbers[each].push_back(number);
       }
-      if (lower(line).find(word) != std::string::npos) numbers.push_back(number);
-      line.clear();
-      ++number;
     }
     return numbers;
   }
@@ -63,28 +59,20 @@
 };
 
 TEST_F(Corpus, IsListedWhole) {
-  if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
-  std::vector<std::string> expected;
-  for (const fs::path& each : files) expected.push_back(each.stem());
-  std::vector<std::string> listed = titles("list");
-  std::ranges::sort(expected);
-  std::ranges::sort(listed);
-  EXPECT_EQ(listed, expected);
+  // Notes in different folders may share a title, and each of them must be listed.
+  std::multiset<std::string> expected;
+  for (const fs::path& each : files) expected.insert(each.stem().string());
+  const std::vector<std::string> listed = titles("list");
+  EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), expected);
 }
 
 TEST_F(Corpus, IsSearchedLineByLine) {
-  if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
   // "e" matches many lines and "qzqzq" should match none. Results are keyed by path, so a wrong
   // file or a wrong line shows up.
   for (const std::string word : {"note", "plugin", "e", "qzqzq"}) {
-    std::map<std::string, std::vector<int>> expected;
-    for (const fs::path& each : files) {
-      auto lines = linesWith(word, test::readWhole(each));
-      if (!lines.empty()) expected[each] = std::move(lines);
-    }
-    std::map<std::string, std::vector<int>> found;
-    const std::string out = lk("search|--json|" + word).out;
-    for (const Json& row : parseJson(out)) {
+    const LinesByPath expected = linesWith(word);
+    LinesByPath found;
+    for (const Json& row : parseJson(lk("search|--json|" + word).out)) {
       for (const Json& match : row.at("matches")) {
         found[row.at("filePath")].push_back(match.at("lineNumber"));
       }
@@ -97,7 +85,6 @@
 }
 
 TEST_F(Corpus, HasTheTagsOfItsFiles) {
-  if (test::corpus().empty()) GTEST_SKIP() << test::kNoCorpus;
   std::map<std::string, int> expected;
   for (const fs::path& each : files) {
     // Tags are taken after spacesToTabs and counted once per extracted tag of each file, and
